In the JSON row reader, the accessors for text with a fallback, numbers, lists, embedded objects and strict dates each spell out the same sequence by hand: treat an absent or null key as missing, then refuse a value of the wrong kind. The three strict date accessors also repeat the parsing and its failure. A rule or problem text changed in one accessor can easily be missed in the next. Please give these accessors shared checks, and keep the file's opening comment accurate. Results, fallbacks, the order of checks and the problem texts must stay as they are.

The reader's convention is that an absent key and a stored null mean the same thing, and that a present value of the wrong kind fails the read under its key. That convention is sound, but the code has no single place that states it. integer(), optionalInteger(), real(), list(), object() and the three strict date accessors each fetch value(key), test isNull(), test the kind and call fail() with their own copy of the wording. text() does the same through find() and present().

The strict dates are the worst case. requiredDate(), requiredDateKeepingZone() and strictOptionalDate() all fetch the value, test for null, insist on a string, run IsoDateTime::parse and fail with "is not an ISO-8601 date" when nothing comes back. The real differences are small: two of them refuse a missing value with "is required" while the third returns none, and one ends in keepingZone() while the others end in toLocal(). Those differences are hard to spot among the repeated lines.

Nothing misbehaves today, so this is a maintenance problem. If someone decides that strict dates should accept one more form, or rewords "must be a number", the same decision has to be made three times. Missing one copy would compile, and it would show up only when a record using that accessor meets a bad row. I want the shared rule written once, so that each accessor holds only what is particular to it.

The core is a helper, valueOfKind(), that takes the reader, the key, the wanted QJsonValue::Type and the problem text. It returns none when the value is null, fails when the type differs, and otherwise returns the value. Comparing type() with the wanted kind does the same job as isDouble(), isArray(), isObject() and isString(). Integers need no special treatment, because Qt reports every JSON number as QJsonValue::Double, whether it is stored as an integer or as a real.

I make the helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which would touch the header and every file that includes it for something purely internal. The free functions need only value() and fail(), and both are public on JsonReader; the message record already calls fail() itself for its reactions list. find() and present() are private, so the helper goes through value(), which already turns an absent key into null.

For dates I add two layers. strictDate() asks valueOfKind() for a string, parses it and returns the IsoDateTime, or none when the key is absent or null. requiredStrictDate() calls strictDate() and turns none into the "is required" failure. Returning the IsoDateTime instead of a QDateTime matters here, because requiredDateKeepingZone() needs the written zone, and that would already be gone if the helper converted to local time.

The order of the checks must survive. Today requiredDate() reports a null first, then a non-string, then unparsable text. In the new arrangement strictDate() returns none only for a missing value, since a wrong kind or bad text has already thrown inside it. When requiredStrictDate() sees none, "is required" is therefore the only correct report, and the three cases cannot be confused with each other.

Take a strict required date whose row holds the number 20240115. Under the present lines the value is not null and not a string, so requiredDate() fails with "must be text" and never tries the parser. Under the new lines valueOfKind() finds type Double where String is wanted and fails with the same key and the same "must be text". The lenient date() would read that number through its text form, so the comment pointing out the contrast stays in requiredDate().

For numbers, integer() and optionalInteger() differ only in what a missing value gives, so integer() can call optionalInteger() and substitute the fallback. A stored 3.9 gives 3 from both today, through json::truncateNumber(), and still does. A stored string "5" fails with "must be a number" today and fails with the same text in the new code, now from the check inside optionalInteger(). The comments about strings and fractions move there with the code they describe.

real() keeps its own call to valueOfKind() because it must not truncate: 3.9 has to come back as 3.9. That leaves "must be a number" in two places instead of three. I considered a separate number helper to bring it down to one, but it would be a wrapper around a single call, and the two remaining uses sit in neighbouring functions. I accept that small repetition.

text() gets the same treatment as integer(): it calls optionalText() and gives the fallback when that returns none. I leave optionalText() on find() and present() rather than moving it to valueOfKind(). It reads the string straight from the iterator, and as the one place for optional text it gains nothing from an intermediate QJsonValue. The remark about present() treating null like a missing key moves there, because text() no longer calls present() itself.

list() and object() become a call to valueOfKind() plus their treatment of a missing value: an empty array for list(), none for object(). Their problem texts, "must be a list" and "must be an object", are passed as arguments, so each stays beside the accessor it belongs to. A stored empty array is still a present value of the right kind and comes back as an empty array, just as it does now.

Callers rely on these outcomes across many records: file sizes are read with integer() and a fallback of 0, duty dates with requiredDateKeepingZone(), poll expiry with strictOptionalDate(). No signature changes, so none of that code has to move. The opening comment does need a small update, because it describes how the strict dates are parsed, and the shared function is now what a reader of the file should look for.

Tests should pin the outcomes rather than the helpers. For each accessor touched here, I would check an absent key, a stored null, a value of the wrong kind and a good value, and compare key() and message() of the thrown RecordReadError. The strict dates also need an unparsable string, and a text with a numeric offset read both ways, so that requiredDate() returns local time while requiredDateKeepingZone() keeps the offset. Those cases should give the same answers before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * find() or value(), where an absent key is the same as null. A present value of the wrong kind
  * goes to fail(), which throws RecordReadError carrying the record name, key and problem. The free
  * functions in json are used by the reader's lenient date and by record code directly. Strict date
- * accessors go through IsoDateTime::parse and convert with toLocal() or keepingZone().
+ * accessors share strictDate(), which calls IsoDateTime::parse, and convert with toLocal() or
+ * keepingZone().
  */
 #include "src/core/models/json_reader.h"
 
@@ -80,6 +81,44 @@
 
 } // namespace json
 
+namespace {
+
+// The value under key, or none when it is absent or null. A value of another kind than the wanted
+// one fails the read with the given problem.
+std::optional<QJsonValue> valueOfKind(
+    const JsonReader& reader, const char* key, QJsonValue::Type kind, const char* problem)
+{
+    QJsonValue v = reader.value(key);
+    if (v.isNull())
+        return std::nullopt;
+    if (v.type() != kind)
+        reader.fail(key, problem);
+    return v;
+}
+
+// The parsed date under key, or none when it is absent or null. The caller picks the zone.
+std::optional<IsoDateTime> strictDate(const JsonReader& reader, const char* key)
+{
+    const auto v = valueOfKind(reader, key, QJsonValue::String, "must be text");
+    if (!v)
+        return std::nullopt;
+    const auto parsed = IsoDateTime::parse(v->toString());
+    if (!parsed)
+        reader.fail(key, "is not an ISO-8601 date");
+    return parsed;
+}
+
+IsoDateTime requiredStrictDate(const JsonReader& reader, const char* key)
+{
+    const auto parsed = strictDate(reader, key);
+    // Only a missing value gets here as none; a wrong kind or bad text has already thrown.
+    if (!parsed)
+        reader.fail(key, "is required");
+    return *parsed;
+}
+
+} // namespace
+
 QJsonObject::const_iterator JsonReader::find(const char* key) const
 {
     // constFind is about twice as fast as value() for Latin-1 keys in Qt 6.4.
@@ -113,18 +152,14 @@
 
 QString JsonReader::text(const char* key, const QString& fallback) const
 {
-    const auto it = find(key);
-    // present() treats a stored null like a missing key, so both give the fallback.
-    if (!present(it))
-        return fallback;
-    if (!it->isString())
-        fail(key, "must be text");
-    return it->toString();
+    const auto t = optionalText(key);
+    return t ? *t : fallback;
 }
 
 std::optional<QString> JsonReader::optionalText(const char* key) const
 {
     const auto it = find(key);
+    // present() treats a stored null like a missing key, so both give none.
     if (!present(it))
         return std::nullopt;
     if (!it->isString())
@@ -151,46 +186,32 @@
 
 qint64 JsonReader::integer(const char* key, qint64 fallback) const
 {
-    const QJsonValue v = value(key);
-    // Strings such as "5" are not converted and fail below.
-    if (v.isNull())
-        return fallback;
-    if (!v.isDouble())
-        fail(key, "must be a number");
+    const auto n = optionalInteger(key);
+    return n ? *n : fallback;
+}
+
+std::optional<qint64> JsonReader::optionalInteger(const char* key) const
+{
+    // Strings such as "5" are not converted and fail the kind check.
+    const auto v = valueOfKind(*this, key, QJsonValue::Double, "must be a number");
+    if (!v)
+        return std::nullopt;
     // Fractions are truncated, so 3.9 gives 3.
-    return json::truncateNumber(v);
-}
-
-std::optional<qint64> JsonReader::optionalInteger(const char* key) const
-{
-    const QJsonValue v = value(key);
-    if (v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
-        fail(key, "must be a number");
-    return json::truncateNumber(v);
+    return json::truncateNumber(*v);
 }
 
 double JsonReader::real(const char* key, double fallback) const
 {
-    const QJsonValue v = value(key);
-    if (v.isNull())
-        return fallback;
-    if (!v.isDouble())
-        fail(key, "must be a number");
+    const auto v = valueOfKind(*this, key, QJsonValue::Double, "must be a number");
     // The number is returned untruncated, as a double.
-    return v.toDouble();
+    return v ? v->toDouble() : fallback;
 }
 
 QJsonArray JsonReader::list(const char* key) const
 {
-    const QJsonValue v = value(key);
+    const auto v = valueOfKind(*this, key, QJsonValue::Array, "must be a list");
     // Absence and null both give an empty array, so callers can iterate without checking.
-    if (v.isNull())
-        return {};
-    if (!v.isArray())
-        fail(key, "must be a list");
-    return v.toArray();
+    return v ? v->toArray() : QJsonArray();
 }
 
 QStringList JsonReader::textList(const char* key) const
@@ -226,12 +247,10 @@
 
 std::optional<QJsonObject> JsonReader::object(const char* key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isNull())
-        return std::nullopt;
-    if (!v.isObject())
-        fail(key, "must be an object");
-    return v.toObject();
+    const auto v = valueOfKind(*this, key, QJsonValue::Object, "must be an object");
+    if (!v)
+        return std::nullopt;
+    return v->toObject();
 }
 
 std::optional<QJsonObject> JsonReader::objectIfAny(const char* key) const
@@ -257,43 +276,22 @@
 
 QDateTime JsonReader::requiredDate(const char* key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isNull())
-        fail(key, "is required");
     // Unlike the lenient date(), a number here fails instead of being read through its text form.
-    if (!v.isString())
-        fail(key, "must be text");
-    const auto parsed = IsoDateTime::parse(v.toString());
-    if (!parsed)
-        fail(key, "is not an ISO-8601 date");
-    return parsed->toLocal();
+    return requiredStrictDate(*this, key).toLocal();
 }
 
 QDateTime JsonReader::requiredDateKeepingZone(const char* key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isNull())
-        fail(key, "is required");
-    if (!v.isString())
-        fail(key, "must be text");
-    const auto parsed = IsoDateTime::parse(v.toString());
-    if (!parsed)
-        fail(key, "is not an ISO-8601 date");
     // keepingZone() returns the QDateTime in the written zone rather than converting it to local
     // time.
-    return parsed->keepingZone();
+    return requiredStrictDate(*this, key).keepingZone();
 }
 
 std::optional<QDateTime> JsonReader::strictOptionalDate(const char* key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        fail(key, "must be text");
-    const auto parsed = IsoDateTime::parse(v.toString());
-    if (!parsed)
-        fail(key, "is not an ISO-8601 date");
+    const auto parsed = strictDate(*this, key);
+    if (!parsed)
+        return std::nullopt;
     return parsed->toLocal();
 }
 
